Building the top bar does throwaway work. The names of the gold and energy counters' widgets and of the three objective cards are composed again on every build, although they never differ. The start countdown is built visible and then hidden, so its plate and label are enabled only to be disabled at once, and so is the button on the objectives tab's backdrop. The fight screen brings a new bar after a match, while the game is running, so this lands in a live frame. Please trim this work. Object names, layout, drawing and initial visibility must stay the same.

The layout code runs once per bar, not once per frame, so the usual meaning of a hot path does not quite fit. The nearest thing to one is the build itself: the fight screen instantiates the "TopBar" template after a match, and the tree is then made in the middle of play. Work that only this build causes, and that leaves no trace in the finished tree, is what I want to remove.

There are two kinds of such work. The first is names. Counter receives its base name as a const char* and joins it with "Icon", "Plus" and "PlusGlyph", while the helpers it calls take const std::string&. Each pill therefore creates five temporary strings: the button name, the three joined names and the count name. The objective cards do something similar, with "ObjFiller" joined to std::to_string(3 - i) in each pass of the loop. The second kind is lifecycle work. The countdown's timer object is active while its plate and label are added, and only the last statement hides it. The backdrop shadow gets its UiButton while active and is hidden right after that.

That second kind matters because of the component rules: OnEnable runs when a component becomes enabled and active, and OnDisable runs when it stops being so. A sprite, label or button attached to an active object is enabled on the spot, and the SetActive(false) that follows has to undo it. If the object is hidden first, the components attached afterwards never go through that pair, and they wake when the object is first shown. The backdrop's own sprite is still enabled once, because the Sprite helper creates the object and the component together. Avoiding that would mean setting the sprite's fields by hand here, which is not worth bypassing the shared helper.

I considered going further and keeping the whole bar inactive until it is complete. I decided against it because it would shift Awake and OnEnable for every component in the bar, including the handlers, and some of them probably subscribe to events in those hooks. The countdown and the backdrop are different: they end the build hidden anyway, so the only change is that their parts skip a short period of being active.

For the names, I put the five strings of a pill into a small CounterNames struct and hold one instance per currency as a function-local static in ProfileRow. Passing const char* literals instead would not be enough, since every call to a helper would still construct a temporary std::string. Function-local statics also avoid any dependence on initialisation order between source files, which namespace-scope strings would bring. The cards get a static array of three names, in the same order as the slots array.

Take the energy counter as an example. Today the base "EnergyButton" yields "EnergyButtonIcon" with 16 characters and "EnergyButtonPlusGlyph" with 21, which exceed the 15 characters that some standard libraries store inline, so those temporaries can also cost a heap allocation on each build. Afterwards the same texts are built on the first call and passed by reference from then on. For the cards, i = 0 gives "ObjFiller3" for h.ObjFiller3 today, and names[0] is "ObjFiller3" as well. The last pass, i = 2, gives "ObjFiller1" both ways.

The main risk is a typing slip in a written-out name, because widgets can be looked up by name. A test should build the bar twice, so that the second build uses the stored strings, and check that "CoinButtonIcon", "EnergyButtonPlusGlyph", "Gold_Count" and the three card names exist in both trees. It should also check that MultiTimerObject and the backdrop are inactive after the build, and that activating each of them makes its components active and enabled.

The gain is modest, and I don't want to overstate it: each object still keeps its own copy of its name, and creating the widgets remains the larger part of the build. Still, the change is cheap, the tree comes out with the same names, positions, sizes and depths, and nothing outside these helpers has to change, because Counter is only called from the code that builds the row.

@@ -70,20 +70,26 @@
     return o;
 }
 
+/// The object names of one counter pill. Kept as strings, since the widget
+/// helpers take strings: a bar built in mid-game makes no temporaries of them.
+struct CounterNames {
+    std::string button, icon, count, plus, plusGlyph;
+};
+
 /// A counter pill: currency icon on the left, the number right of it. The
 /// icon's object is where the coins of that currency fly.
-UiButton* Counter(GameObject* row, const char* name, const char* icon, float x, float width, Ref<UiLabel>& count,
-                  Ref<GameObject>& flyPoint, const std::string& countName) {
-    UiButton* pill = Button(row, name, EndGameArt::BUTTON, {x, 0}, {width, PILL_H}, 2, PILL_COLOR);
+UiButton* Counter(GameObject* row, const CounterNames& names, const char* icon, float x, float width,
+                  Ref<UiLabel>& count, Ref<GameObject>& flyPoint) {
+    UiButton* pill = Button(row, names.button, EndGameArt::BUTTON, {x, 0}, {width, PILL_H}, 2, PILL_COLOR);
     GameObject* o = pill->gameObject();
-    UiSprite* coin = Sprite(o, std::string(name) + "Icon", icon, {-width / 2 + 24, 0}, {42, 42}, 3);
+    UiSprite* coin = Sprite(o, names.icon, icon, {-width / 2 + 24, 0}, {42, 42}, 3);
     flyPoint = coin->gameObject();
-    UiLabel* label = Label(o, countName, {18, 1}, {width - 56, 36}, 28, 3, Color::White(), 2);
+    UiLabel* label = Label(o, names.count, {18, 1}, {width - 56, 36}, 28, 3, Color::White(), 2);
     count = label;
     // The plus says the counter opens the store.
-    UiSprite* plus = Sprite(o, std::string(name) + "Plus", MenuArt::ROUND_BUTTON, {width / 2 - 4, -PILL_H / 2 + 6},
+    UiSprite* plus = Sprite(o, names.plus, MenuArt::ROUND_BUTTON, {width / 2 - 4, -PILL_H / 2 + 6},
                             {24, 24}, 4, Color::Bytes(86, 190, 72));
-    Label(plus->gameObject(), std::string(name) + "PlusGlyph", {0, 1}, {18, 18}, 20, 5, Color::White())->SetText("+");
+    Label(plus->gameObject(), names.plusGlyph, {0, 1}, {18, 18}, 20, 5, Color::White())->SetText("+");
     return pill;
 }
 
@@ -97,16 +103,20 @@
         ->AddComponent<FacebookInfoGuiHandle>();
     h.Name = Label(p, "Name", {PICTURE_ROOM / 2, 12}, {PLATE_W - 20 - PICTURE_ROOM, 28}, 24, 3, Color::White(), 2);
     h.Level = Label(p, "Level", {PICTURE_ROOM / 2, -15}, {PLATE_W - 20 - PICTURE_ROOM, 24}, 22, 3, MenuPalette::Gold, 2);
-    h.CoinButton = Counter(row, "CoinButton", CurrencyIconArt::COIN, GOLD_X, GOLD_W, h.Gold_Count, h.GoldFlyEndPosL,
-                           "Gold_Count");
-    h.EnergyButton = Counter(row, "EnergyButton", CurrencyIconArt::ENERGY, ENERGY_X, ENERGY_W, h.Energy_Count,
-                             h.EnergyFlyEndPosL, "Energy_Count");
+    static const CounterNames coinNames{"CoinButton", "CoinButtonIcon", "Gold_Count", "CoinButtonPlus",
+                                        "CoinButtonPlusGlyph"};
+    static const CounterNames energyNames{"EnergyButton", "EnergyButtonIcon", "Energy_Count", "EnergyButtonPlus",
+                                          "EnergyButtonPlusGlyph"};
+    h.CoinButton = Counter(row, coinNames, CurrencyIconArt::COIN, GOLD_X, GOLD_W, h.Gold_Count, h.GoldFlyEndPosL);
+    h.EnergyButton = Counter(row, energyNames, CurrencyIconArt::ENERGY, ENERGY_X, ENERGY_W, h.Energy_Count,
+                             h.EnergyFlyEndPosL);
 }
 
 void ObjectivesTab(GameObject* bar, TopBarGuiHandler& h) {
     UiSprite* shadow = Sprite(bar, "ObjBackGroundShadow", nullptr, {0, CENTRE_Y}, {6000, 3000}, 0, Color(0, 0, 0, 0.5f));
+    // Hidden first, so the button is not enabled only to be disabled again.
+    shadow->gameObject()->SetActive(false);
     h.ObjBackGroundShadow = shadow->gameObject()->AddComponent<UiButton>();
-    shadow->gameObject()->SetActive(false);
 
     GameObject* frame = AnchoredTopLeft(bar, "ObjectivesFrame", {TAB_X, TAB_FRAME_Y});
     auto* clip = frame->AddComponent<UiPanel>();
@@ -127,9 +137,11 @@
     Sprite(t, "ObjectivesBoard", EndGameArt::PANEL, {0, BOARD_BOTTOM + (3 * CARD_STEP + 24) / 2}, {ObjectiveCardLayout::CARD_SIZE.x + 30, 3 * CARD_STEP + 24},
            1, MenuPalette::Navy);
     const std::array<Ref<GameObject>*, 3> slots{&h.ObjFiller3, &h.ObjFiller2, &h.ObjFiller1};
+    // In the order of `slots`.
+    static const std::array<std::string, 3> names{"ObjFiller3", "ObjFiller2", "ObjFiller1"};
     for (size_t i = 0; i < slots.size(); ++i) {
-        const std::string name = "ObjFiller" + std::to_string(3 - i);
-        ObjectiveCardFiller* card = ObjectiveCardLayout::Build(t, {0, FIRST_CARD_Y + CARD_STEP * static_cast<float>(i)}, name);
+        const Vector2 at{0, FIRST_CARD_Y + CARD_STEP * static_cast<float>(i)};
+        ObjectiveCardFiller* card = ObjectiveCardLayout::Build(t, at, names[i]);
         *slots[i] = card->gameObject();
     }
 }
@@ -139,10 +151,11 @@
 void StartCountdown(GameObject* bar, TopBarGuiHandler& h) {
     // Right of the middle: on a 4:3 screen the middle is the gold and energy counters'.
     GameObject* timer = Child(bar, "MultiTimerObject", {MULTI_TIMER_X, TopBarGuiHandler::MultiButtonCloseY});
+    // Hidden before it is filled: the plate and label are first enabled when a countdown shows them.
+    timer->SetActive(false);
     UiSprite* pill = Sprite(timer, "MultiTimerPlate", EndGameArt::BUTTON, {0, 0}, {340, 58}, 6, PILL_COLOR);
     h.MultiTimerLabel = Label(pill->gameObject(), "MultiTimerLabel", {0, 1}, {310, 36}, 28, 7, Color::White(), 2);
     h.MultiTimerObject = timer;
-    timer->SetActive(false);
 }
 
 void LeaderboardBadge(GameObject* bar) {
